When a read, write, mapping or size change fails in `DbfFile`, the open table can stop agreeing with its file. `RecordCount` can report a record that the file does not count, an append can throw although the record was counted, and a read after a failed read can return bytes of the wrong record. After such a failure, the object should describe what the file holds, and a failed `Append` should leave the record count unchanged. Unused space and a missing end marker should be put right at close. Successful calls must return what they return today.

The common cause is the order in which the present code does things. Several functions update the state in memory first and touch the file afterwards, with nothing to take the update back when the file operation throws. `DropLastAppended` is the clearest case: it sets `header_.recordCount` to the lower count, stores that count in `header_.bytes`, and only then calls `WriteHeader`. If that call throws, the object counts one record fewer than the file does.

`WriteHeader` cannot fail while the header is mapped, since it is then a memory copy. The view can be missing, though. `TrimToRecordCount` calls `ReleaseMappings`, then writes the end marker and resizes the file, and maps the header again only as its last step. If the write or the resize throws, the object lives on without `headerView_`, and header updates then probably go through `WriteAt`, which throws on failure. That fallback is what makes the order of the updates matter.

Take a table of 11 records in that state, and let the header write in `DropLastAppended` fail. Under the present lines the caller gets an exception, `RecordCount` answers 10, and the file still says 11. Under the new lines the four count bytes in `header_.bytes` return to 11, `header_.recordCount` has not been touched yet, and both sides say 11.

`Append` has the same fault in the other direction, and a second one besides. It raises the count in memory before `WriteHeader`, and it calls `TouchDate` after the count is written. If only the date write fails, the caller is told that the append failed although the record is counted in the file. I move `TouchDate` before the count, so the count is the last step that can fail. This also matches the promise in the class's own header that the count goes last. On success the header ends up with the same bytes.

`WriteHeader` copies from `header_.bytes`, so the new bytes have to be there before the outcome is known. I could give it a pointer to the new bytes instead, but its signature is declared in the header file, which should stay as it is. A small local class, `ByteRollback`, fits better: it remembers up to four bytes and puts them back on destruction unless `Keep` has been called. It serves the count, the date and the auto-increment value alike, and it spares me a `try` block in each place.

The same class covers the end marker in `Append`. The record's first byte lands where the old marker stood. If a header write then throws, the present lines leave an uncounted record where the marker should be. With the first byte watched, the old byte returns during unwinding, while `tailView_` is still mapped. The remaining bytes of the failed record lie behind the marker, and `dbf_file.h` says that dBase readers ignore what lies there.

An auto-increment value that has already reached the file stays advanced when a later step of the append fails. Rolling it back would need another write at the very moment when writes are failing. The value in memory and the value in the file still agree, and the only cost is a number that is never used. I accept that gap and say so in a comment.

`TouchDate` has a quieter variant of the fault. It copies today's date into `header_.bytes` and then writes it. After a failed write, the comparison at its top finds the date already current and returns, so the file keeps the old date for as long as the day lasts. Restoring the three bytes makes the next call try again.

In `Write`, I look up the mapped record first, then write the date, and change the record last. A failed mapping or date write therefore leaves the old record in place. Without a mapped view, the record goes through `WriteAt`, and a failure there may leave part of it in the file. The read buffer could still hold the old version, so I empty the buffer in that case, and later reads see what is really there. A date stamped for a record that then was not written is harmless.

Reads need care too. `LoadBuffer` overwrites `buffer_` while `bufferFirst_` and `bufferCount_` still describe the previous contents. Suppose they describe records 1 to 100 of 100 bytes each, and a jump to record 4000 reads only 40 bytes. The present code throws, but the buffer still claims record 1, whose first 40 bytes now belong to record 4000. With the new lines both numbers are 0 before the buffer is touched, so the next request for record 1 reads the file again. Reading into a second vector and swapping would also work, but it costs another large allocation to preserve data that is cheap to reload.

`MappedRecord` has a related hazard. `recordViews_->At` may drop an old view, as the present comment says, and mapping the new one may then throw. The hot run would still point into the dropped view, and the inline `Records` would hand out that address. Calling `DropHot` before `At` removes the danger, and a successful lookup sets the run again a few lines later. The price is three assignments on a path that is already the slow one.

The close has to cope with more cases. `Append` sets `grewFile_` only after `Map` has returned, so a mapping that extends the file and then fails leaves the extra zeros untrimmed. I set the flag before the call, and `TrimToRecordCount` likewise sets it until its resize succeeds. `DropLastAppended` can also fail after the count is written but before the marker is. At that point the record is gone in both places, so I commit the memory state first and let the destructor check for the marker and write it if it is missing. The destructor keeps the resize first, so a failing read there cannot prevent a trim that works today.

In `TrimToRecordCount`, the size told to `recordViews_` now changes between the marker write and the resize. Earlier would be wrong, because the file may be one byte shorter until the marker is there. Later is less safe, because a resize that fails midway would leave the views believing in a larger file. The early return for a file that already ends correctly keeps its condition, with the marker test moved into a helper that the destructor shares.

Tests can use a replacement `FileSystem` whose calls fail on demand. They should pin down that `RecordCount` equals the count stored in the file after a failed `Append` and after a failed `DropLastAppended`, with the header view made unavailable first. They should also check that record 1 reads correctly after a short read elsewhere, that the date is written on the next attempt, and that a file whose append window could not be mapped is trimmed at close. A failed marker write in `DropLastAppended` should leave the lower count at once and a proper marker after the object is destroyed.

@@ -25,6 +25,46 @@
 
 std::uint64_t AlignDown(std::uint64_t v) { return v - v % kMapGranularity; }
 std::uint64_t AlignUp(std::uint64_t v) { return AlignDown(v + kMapGranularity - 1); }
+
+// A change of a few bytes that is taken back when the write it belongs to fails: the
+// object remembers the bytes as they are when it is made and puts them back when it
+// goes, unless Keep was called. The header in memory is changed under its watch, since
+// WriteHeader copies from there to the file: a failed write would otherwise leave a
+// count or a date in memory that the file does not have.
+class ByteRollback {
+ public:
+  static constexpr std::size_t kMaxBytes = 4;
+
+  // Watches the `n` bytes at `at` (at most kMaxBytes), which must stay where they are
+  // for the object's lifetime.
+  ByteRollback(std::uint8_t* at, std::size_t n) : at_(at), length_(n) {
+    std::memcpy(before_, at_, length_);
+  }
+  ~ByteRollback() {
+    if (!kept_) std::memcpy(at_, before_, length_);
+  }
+  ByteRollback(const ByteRollback&) = delete;
+  ByteRollback& operator=(const ByteRollback&) = delete;
+  // The write went through: the new bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint8_t* at_;
+  std::size_t length_;
+  std::uint8_t before_[kMaxBytes] = {};
+  bool kept_ = false;
+};
+
+// Whether the file holds the end marker at `markerAt`, the byte after the last record.
+bool HasEndMarker(RandomAccessFile& file, std::uint64_t markerAt) {
+  std::uint8_t marker = 0;
+  return file.ReadAt(markerAt, &marker, 1) == 1 && marker == kEndOfFile;
+}
+
+void WriteEndMarker(RandomAccessFile& file, std::uint64_t markerAt) {
+  const std::uint8_t marker = kEndOfFile;
+  file.WriteAt(markerAt, &marker, 1);
+}
 
 }  // namespace
 
@@ -70,10 +110,13 @@
   if (!grewFile_) return;
   try {
     ReleaseMappings();
-    const std::uint64_t exact = RecordOffset(header_.recordCount + 1) + 1;
-    if (file_->Size() > exact) file_->Resize(exact);
+    const std::uint64_t markerAt = RecordOffset(header_.recordCount + 1);
+    if (file_->Size() > markerAt + 1) file_->Resize(markerAt + 1);
+    // Missing when DropLastAppended could not write it over the record it took back.
+    if (!HasEndMarker(*file_, markerAt)) WriteEndMarker(*file_, markerAt);
   } catch (const Error&) {
-    // The unused bytes after the end marker stay; the table itself is complete.
+    // Unused bytes may stay after the last record, or the end marker be missing; the
+    // header counts the records, and they are all there.
   }
 }
 
@@ -94,7 +137,9 @@
       mapped = tailView_->Data() + (offset - tailView_->Offset());
       available = static_cast<std::size_t>(tailView_->Offset() + tailView_->Length() - offset);
     } else if (recordViews_) {
-      // May drop the view mapped longest ago, which the hot run may be in: it moves here.
+      // May drop the view mapped longest ago, which the hot run may be in, and may fail
+      // after that: the run is dropped first, and set again below when a view is found.
+      DropHot();
       mapped = recordViews_->At(offset, length, &available);
     }
     if (!mapped) return nullptr;
@@ -118,6 +163,9 @@
   std::uint32_t want = scanning ? static_cast<std::uint32_t>(std::max<std::size_t>(1, kScanBufferBytes / length))
                                 : kJumpBufferRecords;
   want = std::min(want, header_.recordCount - recno + 1);
+  // The buffer counts as empty until the read has succeeded: a read that fails or comes
+  // up short leaves bytes in it that are not those of the records it held before.
+  bufferFirst_ = bufferCount_ = 0;
   buffer_.resize(static_cast<std::size_t>(want) * length);
   const std::size_t got = file_->ReadAt(RecordOffset(recno), buffer_.data(), buffer_.size());
   if (got < length)
@@ -156,8 +204,12 @@
   std::uint8_t today[kHeaderDateOffset + 3];
   StampDate(today);
   if (std::memcmp(today + kHeaderDateOffset, &header_.bytes[kHeaderDateOffset], 3) == 0) return;
+  // Taken back when the write fails: the next call would else find the date current and
+  // never write it.
+  ByteRollback date(&header_.bytes[kHeaderDateOffset], 3);
   std::memcpy(&header_.bytes[kHeaderDateOffset], today + kHeaderDateOffset, 3);
   WriteHeader(kHeaderDateOffset, 3);
+  date.Keep();
 }
 
 void DbfFile::Write(std::uint32_t recno, const std::uint8_t* record) {
@@ -165,14 +217,22 @@
   if (recno < 1 || recno > header_.recordCount)
     throw Error("table file \"" + Path() + "\" has no record " + std::to_string(recno));
   const std::uint32_t length = header_.layout.recordLength;
-  if (std::uint8_t* mapped = MappedRecord(recno, nullptr)) {
+  // The view and the date go first: when either fails, the record is still the old one.
+  std::uint8_t* const mapped = MappedRecord(recno, nullptr);
+  TouchDate();
+  if (mapped) {
     std::memmove(mapped, record, length);  // `record` may be the bytes Record returned
   } else {
-    file_->WriteAt(RecordOffset(recno), record, length);
+    try {
+      file_->WriteAt(RecordOffset(recno), record, length);
+    } catch (...) {
+      // Part of the record may have reached the file: the next read must go there.
+      bufferFirst_ = bufferCount_ = 0;
+      throw;
+    }
   }
   if (recno >= bufferFirst_ && recno < bufferFirst_ + bufferCount_)
     std::memcpy(buffer_.data() + static_cast<std::size_t>(recno - bufferFirst_) * length, record, length);
-  TouchDate();
 }
 
 std::uint32_t DbfFile::Append(const std::uint8_t* record) {
@@ -185,14 +245,19 @@
     DropHot();
     tailView_.reset();
     const std::uint64_t start = AlignDown(offset);
+    // Set before the call: a Map that fails may have grown the file all the same, and
+    // the close then trims it.
+    grewFile_ = true;
     tailView_ = file_->Map(start, static_cast<std::size_t>(AlignUp(end - start) + tailWindowBytes_));
     // The file now reaches at least to the window's end.
     if (recordViews_)
       recordViews_->SetFileSize(std::max(recordViews_->FileSize(), tailView_->Offset() + tailView_->Length()));
     tailWindowBytes_ = std::min(tailWindowBytes_ * 2, kMaxTailWindowBytes);
-    grewFile_ = true;
   }
   std::uint8_t* at = tailView_->Data() + (offset - tailView_->Offset());
+  // The record's first byte takes the place of the end marker before it. The marker comes
+  // back when the header cannot be written, since the record is then not counted.
+  ByteRollback marker(at, 1);
   std::memcpy(at, record, length);
   at[length] = kEndOfFile;
 
@@ -203,14 +268,22 @@
     const std::int32_t value = ReadInteger(f, record);
     if (value >= NextAutoIncrement(i)) {
       const std::size_t pos = header_.descriptorOffsets[static_cast<std::size_t>(i)] + kAutoIncrementOffset;
+      // Once in the file, the value stays used even when the append fails after it: that
+      // leaves a gap in the numbers, never the same number twice.
+      ByteRollback next(&header_.bytes[pos], 4);
       StoreLE32(&header_.bytes[pos], static_cast<std::uint32_t>(value) + 1);
       WriteHeader(pos, 4);
+      next.Keep();
     }
   }
-  header_.recordCount = recno;
+  TouchDate();
+  // The count is the last step that can fail: an Append that throws has added no record.
+  ByteRollback count(&header_.bytes[kHeaderCountOffset], 4);
   StoreLE32(&header_.bytes[kHeaderCountOffset], recno);
   WriteHeader(kHeaderCountOffset, 4);
-  TouchDate();
+  count.Keep();
+  marker.Keep();
+  header_.recordCount = recno;
   return recno;
 }
 
@@ -218,27 +291,32 @@
   RequireWritable();
   if (header_.recordCount == 0) return;
   const std::uint32_t count = header_.recordCount - 1;
-  header_.recordCount = count;
+  ByteRollback stored(&header_.bytes[kHeaderCountOffset], 4);
   StoreLE32(&header_.bytes[kHeaderCountOffset], count);
   WriteHeader(kHeaderCountOffset, 4);
-  const std::uint8_t end = kEndOfFile;
-  if (std::uint8_t* mapped = MappedRecord(count + 1, nullptr)) *mapped = end;
-  else file_->WriteAt(RecordOffset(count + 1), &end, 1);
+  stored.Keep();
+  // The file no longer counts the record, so neither does this object, whatever becomes
+  // of the end marker: when it cannot be written now, the close writes it.
+  header_.recordCount = count;
   bufferFirst_ = bufferCount_ = lastRead_ = 0;
   grewFile_ = true;
+  if (std::uint8_t* mapped = MappedRecord(count + 1, nullptr)) *mapped = kEndOfFile;
+  else WriteEndMarker(*file_, RecordOffset(count + 1));
 }
 
 void DbfFile::TrimToRecordCount() {
   RequireWritable();
   const std::uint64_t markerAt = RecordOffset(header_.recordCount + 1);
-  std::uint8_t marker = 0;
-  if (file_->Size() == markerAt + 1 && file_->ReadAt(markerAt, &marker, 1) == 1 && marker == kEndOfFile) return;
+  if (file_->Size() == markerAt + 1 && HasEndMarker(*file_, markerAt)) return;
   ReleaseMappings();
-  const std::uint8_t end = kEndOfFile;
-  file_->WriteAt(markerAt, &end, 1);
+  bufferFirst_ = bufferCount_ = lastRead_ = 0;
+  grewFile_ = true;  // until the size change succeeds: the close tries again
+  WriteEndMarker(*file_, markerAt);
+  // The file reaches this far now, and no view may reach further once it is cut: the
+  // views learn the size before the change, which may fail.
+  if (recordViews_) recordViews_->SetFileSize(markerAt + 1);
   file_->Resize(markerAt + 1);
-  if (recordViews_) recordViews_->SetFileSize(markerAt + 1);
-  bufferFirst_ = bufferCount_ = lastRead_ = 0;
+  grewFile_ = false;
   headerView_ = file_->Map(0, header_.headerLength, RandomAccessFile::MapUse::kRandom);
 }
 
